Moving a parameter while sound is running makes the echo click. A new Time value makes the delayed signal jump to another point of the delay line between two samples, and Feedback and Mix switch to their new values at the start of the next block. This makes the plugin a poor example for automation. Changes to Time, Feedback and Mix should take effect smoothly, within a few hundredths of a second of the last movement, without bending the pitch of the repeats. With parameters at rest the sound must stay as it is, and after a mains change processing should start directly at the current settings.

ProcessReplacing works out everything that depends on the parameters once, before the sample loop: `delay` from `Seconds()`, `feedback` from `Params[kFeedback]`, and `wet` and `dry` from `Params[kMix]`. Inside the loop these are constants. A parameter that moves between two blocks therefore takes full effect on the first sample of the next block, and nothing remembers what the previous block used.

For Time this is the worst case, because `read` is computed directly from `delay`. At 44100 Hz the default Time of 0.3 gives 14773 samples, and Time 0.5 gives 0.525 s, which is 23152 samples. With Write at 10 and a line of 46306 samples, the old setting reads index 31543 and the new one reads index 23164. These are unrelated points of the recorded signal. If the line holds 0.4 at one and -0.2 at the other, the tap jumps by 0.6 in one sample, and that is a click.

The tap also drives the damping filters, since `s.Damp[0]` follows `tapR` and `s.Damp[1]` follows `tapL`. The filters round the step off, but it probably still goes back into the lines and returns with the repeats. Smoothing only the output would therefore be the wrong place. The taps themselves have to be continuous, before the filters see them.

Mix has a simpler version of the same fault. Going from 0 to 1 moves `dry` from 1.0 to 0.5 at a block boundary. With a steady input of 0.5 and an empty tap, the output drops from 0.5 to 0.25 at once, assuming the output is the dry input plus the wet tap, as the names suggest. Feedback steps in the same way, although its effect is only heard through the repeats.

For Time there are two obvious remedies. One slides the delay length continuously and interpolates between samples, which sounds like a tape machine and bends the pitch while it moves. The other keeps both delays at whole samples and crossfades from the old read position to the new one. I choose the crossfade. It leaves the pitch alone, it needs no fractional reads, and at rest it comes down to one plain read of the line, exactly as today.

The crossfade has to be linear. The existing comment says that the factor 0.9 keeps the loop gain at most 0.9 because the damping filter never amplifies, and I must not break that. A linear blend of two taps never exceeds the louder of them. An equal-power blend can reach about 1.41 times the level when the two taps agree, which would lift the loop gain to about 1.27 during the fade. The price of the linear blend is a slight dip in the middle when the taps are unrelated, which is acceptable over 30 ms.

For Feedback and Mix a linear ramp per sample is enough. I give it a fixed length in time and do not spread it over the block, because a host that sends very short blocks would otherwise get the step back. `TRamp` holds the current value, the target, the step and the number of samples left. When a new target arrives during a ramp, it starts again from the current value, so the signal stays continuous. When the count reaches zero, the value is set to the target itself, so rounding in the sum leaves no residue.

One length serves all three parameters: `kGlideSeconds` is 0.03, and at 44100 Hz `Follow` turns it into 1324 samples. In the example above, the blend then contributes about 0.00045 per sample where there was a jump of 0.6. In the Mix example the output falls by about 0.00019 per sample where it fell by 0.25 at once. Because the count comes from `Rate`, the duration is the same at other sample rates.

A Time value that moves continuously needs a rule, since a crossfade has only two ends. If I replaced the target in the middle of a fade, the half-faded position would jump. `TTaps::Aim` therefore ignores a new delay while `Blend` is still running. `Follow` runs at the start of every block and asks again, so a longer movement becomes a chain of short fades that ends at the last value. With long blocks the next fade waits for the next block, which is no coarser than the present once-per-block reading of the parameters.

The start of processing needs separate treatment. If the ramps began at some built-in value, the first 30 ms after loading would glide from there to the real settings, and the output would differ from today's. Resize therefore sets `Fresh`, and the first `Follow` afterwards takes all three values directly. Nothing can click in the echo at that moment, because the lines are zeroed and the filters are cleared. A mains change goes through Resize, so it gets this behaviour without further code, and I extend the comment there to say so. A change of sample rate probably takes the same route.

At rest the arithmetic must stay the same, because the bridge's tests may well compare this plugin's samples exactly. A finished ramp returns its stored value untouched. That value is the same `0.9f * Params[kFeedback]` or `Params[kMix]` as before, and `dry` is still `1.0f - 0.5f * wet`. With `Blend` at 1 the second read is skipped, so each tap is a single element of its line at the same index as today.

The range of the delay deserves care, because there are now two read positions. The clamp to 1..size - 1 moves into `Follow` unchanged, and both `From` and `To` only ever receive delays that have passed it after the last Resize. Neither position can land on the write index. A move to a longer delay finds real signal there, because each line keeps the last second and a bit whatever the current Time is.

I keep the parameters themselves as they are. `Params` still holds the raw values, and only the processing follows them with a short lag. A host that sets a value and reads it back, or asks for its display text, should therefore get the new value immediately. I add no parameter for the glide length either, since that would change the parameter list that hosts and saved songs probably rely on.

A test should pin down three things. With parameters set before the first block and then left alone, an impulse at 44100 Hz and default Time returns on the left after 14773 samples at the level it has today. With a constant input and Mix moved from 0 to 1 between two blocks, neighbouring output samples differ only by a small fraction of the whole change, and the output reaches its final level after 1324 samples. After Time moves twice within one fade, with blocks shorter than the fade, a later impulse returns at the second Time value, which shows that the postponed target is not lost.

@@ -1,6 +1,9 @@
 // "Example Echo": a stereo ping-pong echo for the example job. The left input
 // echoes on the right and back, each repeat softer and a little darker.
 // Parameters: Time (50 ms to 1 s), Feedback (0 to 90 %), Mix (dry/wet).
+// A parameter moved while sound is running glides to its new value: Feedback
+// and Mix ramp, and Time crossfades between the old and the new delay, so
+// nothing clicks and the repeats keep their pitch.
 
 #include "VST2Types.h"
 
@@ -19,8 +22,61 @@
 const char* const kParamNames[kParamCount] = {"Time", "Feedback", "Mix"};
 const float kDefaults[kParamCount] = {0.3f, 0.45f, 0.35f};
 
+// How long a moved parameter takes to arrive: long enough not to click, short enough to feel
+// immediate.
+const double kGlideSeconds = 0.03;
+
+// A value that walks to its target in equal steps, one per sample.
+struct TRamp {
+    float Value = 0, Target = 0, Step = 0;
+    std::size_t Left = 0; // samples until Value reaches Target
+
+    void Snap(float value)
+    {
+        Value = Target = value;
+        Left = 0;
+    }
+    // A new target during a ramp starts again from the current value, so there is never a jump.
+    void Aim(float target, std::size_t samples)
+    {
+        if (target == Target) return;
+        Target = target;
+        Step = (target - Value) / static_cast<float>(samples);
+        Left = samples;
+    }
+    float Next()
+    {
+        // The last step lands on the target itself, so no rounding error stays behind.
+        if (Left > 0)
+            Value = --Left == 0 ? Target : Value + Step;
+        return Value;
+    }
+};
+
+// The read position, as delays in samples: Blend goes from 0 (all From) to 1 (all To).
+struct TTaps {
+    std::size_t From = 1, To = 1;
+    TRamp Blend;
+
+    void Snap(std::size_t delay)
+    {
+        From = To = delay;
+        Blend.Snap(1.0f);
+    }
+    // A running crossfade is finished first; the caller asks again with every block.
+    void Aim(std::size_t delay, std::size_t samples)
+    {
+        if (delay == To || Blend.Left > 0) return;
+        From = To;
+        To = delay;
+        Blend.Snap(0.0f);
+        Blend.Aim(1.0f, samples);
+    }
+};
+
 // The object that every callback recovers through Self from the effect's object pointer; Params
-// hold raw 0..1 values and Line, Write and Damp are the delay state that Resize rebuilds.
+// hold raw 0..1 values and Line, Write and Damp are the delay state that Resize rebuilds. Taps,
+// Feedback and Wet are what the processing uses; they follow Params with a short glide.
 struct TEcho {
     AEffect Effect{};
     float Params[kParamCount];
@@ -28,6 +84,9 @@
     std::vector<float> Line[2]; // one second and a bit per side
     std::size_t Write = 0;
     float Damp[2] = {0, 0};
+    TTaps Taps;
+    TRamp Feedback, Wet;
+    bool Fresh = true; // nothing processed since Resize: the next block starts without a glide
 
     // Both lines get Rate * 1.05 + 1 zeroed samples, so 46306 at 44100 Hz, enough for the longest
     // one-second delay, and writing restarts at 0 with the filters cleared.
@@ -37,9 +96,41 @@
             l.assign(static_cast<std::size_t>(Rate * 1.05) + 1, 0.0f);
         Write = 0;
         Damp[0] = Damp[1] = 0;
+        Fresh = true;
     }
     // Maps Time 0..1 linearly onto 0.05..1.0 seconds, so the default 0.3 gives 0.335 s.
     double Seconds() const { return 0.05 + 0.95 * Params[kTime]; }
+
+    // Called at the start of each block: sends the processing values towards the parameters.
+    void Follow()
+    {
+        // The delay in samples is kept within 1..size - 1 so the read index never lands on the write
+        // index; at 44100 Hz the default is 14773 samples. This needs non-empty lines, which the entry
+        // point's Resize provides.
+        const std::size_t delay =
+            std::clamp<std::size_t>(static_cast<std::size_t>(Seconds() * Rate), 1, Line[0].size() - 1);
+        // Scaling by 0.9 keeps the loop gain at most 0.9, since the damping filter never amplifies.
+        const float feedback = 0.9f * Params[kFeedback];
+        if (Fresh) {
+            Taps.Snap(delay);
+            Feedback.Snap(feedback);
+            Wet.Snap(Params[kMix]);
+            Fresh = false;
+            return;
+        }
+        // 1324 samples at 44100 Hz, and never 0.
+        const std::size_t samples = static_cast<std::size_t>(Rate * kGlideSeconds) + 1;
+        Taps.Aim(delay, samples);
+        Feedback.Aim(feedback, samples);
+        Wet.Aim(Params[kMix], samples);
+    }
+    // The sample written delay samples ago. With Write 10, size 46306 and delay 14773, the index
+    // is (10 + 46306 - 14773) % 46306 = 31543.
+    float Tap(std::size_t side, std::size_t delay) const
+    {
+        const std::size_t size = Line[side].size();
+        return Line[side][(Write + size - delay) % size];
+    }
 };
 
 TEcho* Self(AEffect* e) { return static_cast<TEcho*>(e->object); }
@@ -48,19 +139,19 @@
 {
     TEcho& s = *Self(e);
     const std::size_t size = s.Line[0].size();
-    // The delay in samples is kept within 1..size - 1 so the read index never lands on the write
-    // index; at 44100 Hz the default is 14773 samples. This needs non-empty lines, which the entry
-    // point's Resize provides.
-    const std::size_t delay = std::clamp<std::size_t>(static_cast<std::size_t>(s.Seconds() * s.Rate), 1, size - 1);
-    // Scaling by 0.9 keeps the loop gain at most 0.9, since the damping filter never amplifies.
-    const float feedback = 0.9f * s.Params[kFeedback];
-    // Dry only falls to half level at full mix, so the input never disappears entirely.
-    const float wet = s.Params[kMix], dry = 1.0f - 0.5f * wet;
+    s.Follow();
     for (VstInt32 i = 0; i < frames; ++i) {
-        // With Write 10, size 46306 and delay 14773, read is (10 + 46306 - 14773) % 46306 = 31543.
-        const std::size_t read = (s.Write + size - delay) % size;
+        const float blend = s.Taps.Blend.Next();
+        const float feedback = s.Feedback.Next();
+        // Dry only falls to half level at full mix, so the input never disappears entirely.
+        const float wet = s.Wet.Next(), dry = 1.0f - 0.5f * wet;
         const float inL = inputs[0][i], inR = inputs[1][i];
-        const float tapL = s.Line[0][read], tapR = s.Line[1][read];
+        float tapL = s.Tap(0, s.Taps.To), tapR = s.Tap(1, s.Taps.To);
+        if (blend < 1.0f) {
+            // A linear crossfade is never louder than the louder tap, so the loop gain holds.
+            tapL += (1.0f - blend) * (s.Tap(0, s.Taps.From) - tapL);
+            tapR += (1.0f - blend) * (s.Tap(1, s.Taps.From) - tapR);
+        }
         // A one-pole low-pass with coefficient 0.35 darkens each repeat a little more.
         s.Damp[0] += 0.35f * (tapR - s.Damp[0]); // the left line is fed from the right tap: ping-pong
         s.Damp[1] += 0.35f * (tapL - s.Damp[1]);
@@ -112,7 +203,8 @@
         }
         return 0;
     case effMainsChanged:
-        // Every mains change, on or off, clears the lines and restarts writing.
+        // Every mains change, on or off, clears the lines and restarts writing; the next block
+        // takes the parameters as they stand, without a glide.
         s.Resize();
         return 0;
     case effGetProgramName: Copy(ptr, "Ping Pong", kVstMaxProgNameLen + 1); return 0;
